Rework how the final camera handler carries a camera through its steps. Today each step patches the eye, target, view direction and changed flag by hand, so the next step added can easily leave them disagreeing. Bring that state together so the values cannot drift apart, and keep the resulting camera positions exactly as they are.

Three related faults should go too. The eye offset is fetched late in the call instead of with the other inputs. An exception while inputs are gathered terminates the process instead of giving the game its own call. The head-look "active" line is written even when the camera is discarded.

The handler takes the game's eye and target and runs up to four steps over them: the snap-turn hold, the forward offset, the head look and the sideways eye offset. What they share is spread over `CameraPlan`, a separate `CameraFrame`, and a `direction` that `ApplyHeadLook` returns and `ApplyEyeOffset` takes. Nothing ties these together, so each step has to know which of them it must update.

`HoldSnapTurn` shows the cost. When it turns the camera it replaces `frame`, recomputes `plan.target` from `plan.eye`, and sets `plan.changed`. The forward offset and the eye offset each repeat the same three statements to move eye and target together. `ApplyHeadLook` moves only the eye and rebuilds the target afterwards, which is right, but only because of the order of its lines. A further step that forgets one of these updates would still compile and would send the game a skewed camera.

I want one object that owns the eye, the target, the frame and the view direction, and a few operations that are the only way to change them. `WorkingCamera` gets `Shift`, `Turn`, `Look` and `Sidestep`. Each one leaves the four values consistent and the change recorded, so a step only decides how far to move or turn.

The frame and the view direction have to stay separate inside that object. The head look is defined relative to the heading the camera had before it, using that frame's `forward`, `right` and `up`, while the eye offset must be perpendicular to where the camera looks after it. `Look` therefore updates only the view direction and the target, and `Turn` replaces both the frame and the view direction.

I considered rebuilding a full `CameraFrame` after the head look and taking its `right` for the eye offset. That would be shorter, but it divides by the horizontal length where the present code multiplies by `inverse`, so the last bits could differ, and its validity test is stricter because it also looks at the full length. Since the positions must not change, `Sidestep` keeps the present arithmetic and the present check against `kMinSquaredLength`.

Take an eye at (0, 0, 0), a target at (0, 0, -10), an eye offset of -0.05 and no other step. The present lines compute `inverse` as 0.1 and a right vector of (1, 0, 0), so the eye goes to (-0.05, 0, 0) and the target to (-0.05, 0, -10). `Sidestep` gets the same right vector from the same expression and passes the same shift to `Shift`, so the result is identical. With a head yaw of 90 degrees the view direction becomes approximately (1, 0, 0), and the same offset moves the camera by about -0.05 along z in both forms.

The eye offset is also read at the wrong moment. The comment on `CameraInputs` says a call reads everything from the shared state once at its start, yet `ApplyEyeOffset` calls `EyeOffsetUnits` after the head pose has been fetched. That function returns game units, so it probably multiplies by the live units-per-metre value, which the call has already read for the head offset. If the frame driver changes the scale in between, the head movement and the eye separation of one picture use different scales.

I move that read into `ReadCameraInputs`, together with the eye swap and the finiteness check. This does not make the inputs an atomic snapshot, because they are still separate loads, but it puts the read beside the others and before any step runs. When stereo is off, `EyeOffsetUnits` is still not called. When the offset is unknown or not finite, `eyeOffsetKnown` stays false and the sideways step is skipped, as it is today.

`ReadCameraInputs` is marked `noexcept`, so any exception inside it calls `std::terminate` before the boundary can catch it. That defeats the pass-through this handler is built around. `IsFirstPersonActive` and `EyeOffsetUnits` are both declared without `noexcept`, so I drop the specifier instead of adding another call beneath it. An exception there then reaches the boundary before the routine has been called, and the game gets its own arguments.

The third fault is in the reporting. `ApplyHeadLook` takes `g_headLookLogged` and writes its line before anyone has checked that the finished camera is finite. If the camera then overflows, `DisplaceAndCall` resets the plan and passes the game's own pointers, so the log claims head look is active for a camera that was thrown away. The flag is also used up, so the first call that really applies head look writes nothing.

A concrete case is a relative head position of 2 along x with a units-per-metre value of 3e38. The product exceeds the range of a float, so the eye becomes infinite. Under the present lines the head-look line appears and the game then gets its own camera. Under the new lines the game still gets its own camera, no line is written and the flag stays available for the next good call.

To get there, the steps fill a small `CameraReport`, and `ReportCamera` acts on it after the game's routine has returned. It writes the head-look line first, then submits the render pose, then sets `eyeCameraApplied` and writes the per-eye line. The two lines therefore keep their relative order and their texts. The one difference on a successful call is that the head-look line now follows the routine instead of preceding it.

A non-finite result still discards the whole camera and not just the step that overflowed. Falling back step by step is tempting, but it would change which camera the game receives for extreme inputs, and that is a separate decision. `Displaced` joins the two conditions: something changed, and both eye and target are finite. The report is used only in that branch. This is safe because the head look and the eye offset both mark the camera as changed whenever they report themselves.

Tests should pin the positions with snap hold, forward offset, head look and eye offset combined, since that order exercises the consistency between frame and view direction. A second test should force the overflow above, check that the original pointers reach the routine with no head-look line, and then make an ordinary call and expect the line once. A third should cover swapped eyes, because that selection now happens while the inputs are read.

@@ -42,10 +42,14 @@
     bool mapHeadLook = false;
     bool showPlayerBody = false;
     float forwardOffset = 0.0f;
+    bool eyeOffsetKnown = false; // stereo is active and the eye has a finite offset
+    float eyeOffset = 0.0f;      // game units towards the camera's right, eye swap included
     HeadLookSettings headLook;
 };
 
-CameraInputs ReadCameraInputs() noexcept {
+// Not noexcept: whatever a read throws must reach the boundary, which hands the game its own
+// camera call.
+CameraInputs ReadCameraInputs() {
     CameraInputs inputs;
     inputs.cameraBuildSupported = ReadCameraBuildSupported();
     inputs.eye = ReadCurrentEye();
@@ -61,6 +65,12 @@
     inputs.headLook.pairPoseLock =
         ReadSettingSpacewarpCompatibleAER() && ReadSettingLockHeadPoseAcrossAERPair();
     inputs.headLook.firstEye = ReadSettingFirstEye();
+    if (inputs.stereoActive) {
+        // The offset's sign comes from the eye-to-head transform: the left eye is negative.
+        const uint32_t offsetEye = inputs.swapEyes ? 1u - inputs.eye : inputs.eye;
+        inputs.eyeOffsetKnown =
+            EyeOffsetUnits(offsetEye, inputs.eyeOffset) && std::isfinite(inputs.eyeOffset);
+    }
     return inputs;
 }
 
@@ -112,18 +122,80 @@
     return {d.x * c - d.z * s, d.y, d.z * c + d.x * s};
 }
 
-// What the call hands to the game routine and reports afterwards.
-struct CameraPlan {
-    Vector3 eye;
-    Vector3 target;
-    bool changed = false;
+// The camera of one call while the handler works on it. It starts as the game's own, and only
+// the operations here change it, so eye, target, frame and view direction always agree.
+class WorkingCamera {
+public:
+    WorkingCamera(const Vector3& eye, const Vector3& target, const CameraFrame& frame) noexcept
+        : eye_(eye), target_(target), frame_(frame), view_(frame.direction) {}
+
+    const Vector3& Eye() const noexcept { return eye_; }
+    const Vector3& Target() const noexcept { return target_; }
+    // The frame the head look starts from; Look leaves it as it is.
+    const CameraFrame& Frame() const noexcept { return frame_; }
+
+    // True when the game is to get this camera in place of its own: something changed it, and
+    // extreme inputs did not overflow it.
+    bool Displaced() const noexcept { return changed_ && IsFinite(eye_) && IsFinite(target_); }
+
+    // Moves the camera without turning it.
+    void Shift(const Vector3& offset) noexcept {
+        eye_ = Add(eye_, offset);
+        target_ = Add(target_, offset);
+        changed_ = true;
+    }
+
+    // Turns the camera and its frame about the eye, keeping the pitch; does nothing when the
+    // turned direction has no frame.
+    void Turn(float yaw) noexcept {
+        CameraFrame turned;
+        if (!MakeCameraFrame(TurnedDirection(frame_.direction, yaw), turned)) {
+            return;
+        }
+        frame_ = turned;
+        view_ = turned.direction;
+        target_ = Add(eye_, view_);
+        changed_ = true;
+    }
+
+    // Looks `yaw` towards R and `pitch` towards U from the frame's forward direction.
+    void Look(float yaw, float pitch) noexcept {
+        const Vector3 turned =
+            Add(Scale(frame_.forward, std::cos(yaw)), Scale(frame_.right, std::sin(yaw)));
+        view_ = Add(Scale(turned, std::cos(pitch)), Scale(frame_.up, std::sin(pitch)));
+        target_ = Add(eye_, Scale(view_, frame_.length));
+        changed_ = true;
+    }
+
+    // Moves the camera towards the right of where it looks now; false, with nothing changed,
+    // when it looks (nearly) straight up or down.
+    bool Sidestep(float offset) noexcept {
+        const float horizontalSquared = view_.x * view_.x + view_.z * view_.z;
+        if (!std::isfinite(horizontalSquared) || horizontalSquared < kMinSquaredLength) {
+            return false;
+        }
+        const float inverse = 1.0f / std::sqrt(horizontalSquared);
+        Shift(Scale(Vector3{-view_.z * inverse, 0.0f, view_.x * inverse}, offset));
+        return true;
+    }
+
+private:
+    Vector3 eye_;
+    Vector3 target_;
+    CameraFrame frame_;
+    Vector3 view_; // the direction the camera looks in, head look included
+    bool changed_ = false;
+};
+
+// What the call reports once the game's routine has rendered with the displaced camera.
+struct CameraReport {
+    bool headLookApplied = false;
     bool eyeOffsetApplied = false;
-    float eyeOffset = 0.0f;
     EyeRenderPose renderPose;
 };
 
 // In first person with the body shown the camera sits in front of the body's head.
-void ApplyForwardOffset(const CameraInputs& inputs, const CameraFrame& frame, CameraPlan& plan) {
+void ApplyForwardOffset(const CameraInputs& inputs, WorkingCamera& camera) {
     if (!inputs.firstPerson || !inputs.showPlayerBody) {
         return;
     }
@@ -131,86 +203,77 @@
     if (!(inputs.forwardOffset > 0.0f) || !std::isfinite(inputs.forwardOffset)) {
         return;
     }
-    const Vector3 shift = Scale(frame.horizontalForward, inputs.forwardOffset);
-    plan.eye = Add(plan.eye, shift);
-    plan.target = Add(plan.target, shift);
-    plan.changed = true;
-}
-
-// Turns and moves the camera with the headset; returns the direction the camera now looks in.
-Vector3 ApplyHeadLook(const CameraInputs& inputs, const CameraFrame& frame, CameraPlan& plan) {
+    camera.Shift(Scale(camera.Frame().horizontalForward, inputs.forwardOffset));
+}
+
+// Turns and moves the camera with the headset.
+void ApplyHeadLook(const CameraInputs& inputs, WorkingCamera& camera, CameraReport& report) {
     if (!inputs.mapHeadLook || !inputs.firstPerson) {
-        return frame.direction;
+        return;
     }
     HeadPoseSample sample;
     float yaw = 0.0f;
     float pitch = 0.0f;
     if (!ComputeHeadYawPitch(yaw, pitch, sample, inputs.eye, inputs.stereoActive, inputs.headLook)) {
-        return frame.direction;
-    }
+        return;
+    }
+    const CameraFrame& frame = camera.Frame();
     // OpenVR's -z is forward: a head moved forward moves the camera along Fh.
     const float* p = sample.relativePosition;
     const Vector3 headOffset =
         Add(Add(Scale(frame.right, p[0]), Vector3{0.0f, p[1], 0.0f}), Scale(frame.horizontalForward, -p[2]));
-    plan.eye = Add(plan.eye, Scale(headOffset, inputs.unitsPerMeter));
+    camera.Shift(Scale(headOffset, inputs.unitsPerMeter));
 
     // The headroom uses |game pitch| on both sides, so looking up and down are limited alike.
     const float gamePitch = std::asin(std::clamp(frame.forward.y, -1.0f, 1.0f));
     const float headroom = std::max(0.0f, kMaxCombinedPitch - std::fabs(gamePitch));
     const float appliedPitch = std::clamp(pitch, -headroom, headroom);
 
-    const Vector3 turned = Add(Scale(frame.forward, std::cos(yaw)), Scale(frame.right, std::sin(yaw)));
-    const Vector3 direction =
-        Add(Scale(turned, std::cos(appliedPitch)), Scale(frame.up, std::sin(appliedPitch)));
-    plan.target = Add(plan.eye, Scale(direction, frame.length));
-    (void)MakeEyeRenderPose(yaw, appliedPitch, sample, plan.renderPose);
-    plan.changed = true;
-    if (TakeOnce(g_headLookLogged)) {
+    camera.Look(yaw, appliedPitch);
+    (void)MakeEyeRenderPose(yaw, appliedPitch, sample, report.renderPose);
+    report.headLookApplied = true;
+}
+
+// The sideways step that makes alternate frames into left and right eye images, taken across
+// the direction the camera has after the head look.
+void ApplyEyeOffset(const CameraInputs& inputs, WorkingCamera& camera, CameraReport& report) {
+    report.eyeOffsetApplied = inputs.eyeOffsetKnown && camera.Sidestep(inputs.eyeOffset);
+}
+
+// While a snap turn is under way the game turns, but the view keeps the heading from before
+// the flick; it takes the new one in a single frame when the step is done.
+void HoldSnapTurn(const CameraInputs& inputs, WorkingCamera& camera) {
+    const Vector3& d = camera.Frame().direction;
+    const bool pairStart = !inputs.stereoActive || inputs.eye == inputs.headLook.firstEye;
+    const SnapHold hold = GetSnapTurn().OnCameraHeading(std::atan2(d.x, -d.z), pairStart);
+    if (hold.holding && hold.yawCorrection != 0.0f) {
+        camera.Turn(hold.yawCorrection);
+    }
+}
+
+// Runs after the game's routine returned with the displaced camera: the pose, the flag and the
+// log lines describe what it rendered.
+void ReportCamera(const CameraInputs& inputs, const Vector3& sourceEye, const CameraReport& report) {
+    if (report.headLookApplied && TakeOnce(g_headLookLogged)) {
         LogMessage("Direct first-person HMD yaw/pitch/position active (scale %.3f/%.3f; per-eye render poses "
                    "submitted)",
                    double{inputs.headLook.yawScale}, double{inputs.headLook.pitchScale});
     }
-    return direction;
-}
-
-// The sideways step that makes alternate frames into left and right eye images. The offset's
-// sign comes from the eye-to-head transform: the left eye (negative) moves against R.
-void ApplyEyeOffset(const CameraInputs& inputs, const Vector3& direction, CameraPlan& plan) {
-    if (!inputs.stereoActive) {
-        return;
-    }
-    const uint32_t offsetEye = inputs.swapEyes ? 1u - inputs.eye : inputs.eye;
-    float offset = 0.0f;
-    if (!EyeOffsetUnits(offsetEye, offset) || !std::isfinite(offset)) {
-        return;
-    }
-    const float horizontalSquared = direction.x * direction.x + direction.z * direction.z;
-    if (!std::isfinite(horizontalSquared) || horizontalSquared < kMinSquaredLength) {
-        return;
-    }
-    const float inverse = 1.0f / std::sqrt(horizontalSquared);
-    const Vector3 shift = Scale(Vector3{-direction.z * inverse, 0.0f, direction.x * inverse}, offset);
-    plan.eye = Add(plan.eye, shift);
-    plan.target = Add(plan.target, shift);
-    plan.changed = true;
-    plan.eyeOffsetApplied = true;
-    plan.eyeOffset = offset;
-}
-
-// While a snap turn is under way the game turns, but the view keeps the heading from before
-// the flick; it takes the new one in a single frame when the step is done.
-void HoldSnapTurn(const CameraInputs& inputs, CameraFrame& frame, CameraPlan& plan) {
-    const Vector3& d = frame.direction;
-    const bool pairStart = !inputs.stereoActive || inputs.eye == inputs.headLook.firstEye;
-    const SnapHold hold = GetSnapTurn().OnCameraHeading(std::atan2(d.x, -d.z), pairStart);
-    CameraFrame held;
-    if (!hold.holding || hold.yawCorrection == 0.0f ||
-        !MakeCameraFrame(TurnedDirection(d, hold.yawCorrection), held)) {
-        return;
-    }
-    frame = held;
-    plan.target = Add(plan.eye, held.direction);
-    plan.changed = true;
+    if (report.renderPose.valid) {
+        ActiveHeadset().SetEyeRenderPose(inputs.eye, report.renderPose);
+    }
+    if (!report.eyeOffsetApplied) {
+        return;
+    }
+    StereoState& stereo = GetStereoState();
+    stereo.eyeCameraApplied.store(true);
+    if (TakeOnceForEye(stereo.finalCameraLogMask, inputs.eye)) {
+        LogMessage(
+            "Final gameplay camera AER active for %s eye (offset %.5f units, source %.3f/%.3f/%.3f, eye "
+            "order %s)",
+            EyeName(inputs.eye), double{inputs.eyeOffset}, double{sourceEye.x}, double{sourceEye.y},
+            double{sourceEye.z}, inputs.swapEyes ? "swapped" : "normal");
+    }
 }
 
 template <typename CallGame>
@@ -237,45 +300,25 @@
     }
     NoteGameplayCameraSeen();
 
-    CameraPlan plan;
-    plan.eye = sourceEye;
-    plan.target = sourceTarget;
+    WorkingCamera camera(sourceEye, sourceTarget, frame);
+    CameraReport report;
     if (inputs.firstPerson) {
-        HoldSnapTurn(inputs, frame, plan);
-    }
-    ApplyForwardOffset(inputs, frame, plan);
-    const Vector3 direction = ApplyHeadLook(inputs, frame, plan);
-    ApplyEyeOffset(inputs, direction, plan);
-    if (plan.changed && (!IsFinite(plan.eye) || !IsFinite(plan.target))) {
-        // Extreme inputs overflowed: the game keeps its own camera for this call.
-        plan = CameraPlan{};
-    }
-
-    if (plan.changed) {
-        // Padded and aligned like a vector register, should the routine load them whole.
-        alignas(16) float eyeCopy[4] = {plan.eye.x, plan.eye.y, plan.eye.z, 0.0f};
-        alignas(16) float targetCopy[4] = {plan.target.x, plan.target.y, plan.target.z, 0.0f};
-        callGame(eyeCopy, targetCopy);
-    } else {
+        HoldSnapTurn(inputs, camera);
+    }
+    ApplyForwardOffset(inputs, camera);
+    ApplyHeadLook(inputs, camera, report);
+    ApplyEyeOffset(inputs, camera, report);
+    if (!camera.Displaced()) {
+        // Nothing to change, or the result overflowed: the game keeps its own camera.
         callGame(eye, target);
-    }
-
-    // After the game's routine returned: the pose and the flag describe what it rendered.
-    if (plan.renderPose.valid) {
-        ActiveHeadset().SetEyeRenderPose(inputs.eye, plan.renderPose);
-    }
-    if (!plan.eyeOffsetApplied) {
-        return;
-    }
-    StereoState& stereo = GetStereoState();
-    stereo.eyeCameraApplied.store(true);
-    if (TakeOnceForEye(stereo.finalCameraLogMask, inputs.eye)) {
-        LogMessage(
-            "Final gameplay camera AER active for %s eye (offset %.5f units, source %.3f/%.3f/%.3f, eye "
-            "order %s)",
-            EyeName(inputs.eye), double{plan.eyeOffset}, double{sourceEye.x}, double{sourceEye.y},
-            double{sourceEye.z}, inputs.swapEyes ? "swapped" : "normal");
-    }
+        return;
+    }
+
+    // Padded and aligned like a vector register, should the routine load them whole.
+    alignas(16) float eyeCopy[4] = {camera.Eye().x, camera.Eye().y, camera.Eye().z, 0.0f};
+    alignas(16) float targetCopy[4] = {camera.Target().x, camera.Target().y, camera.Target().z, 0.0f};
+    callGame(eyeCopy, targetCopy);
+    ReportCamera(inputs, sourceEye, report);
 }
 
 } // namespace
